The handling of an undefined parameter is written out twice for point groups: once for a coordinate in `pointValue` and once for the optional code in `parsePointWithCode`. The two copies have to be kept in step by hand. Both places should share one treatment, and the code's checks should read in order. Results and messages must stay as they are, including the silence when several tokens follow the point.

`pointValue` and `parsePointWithCode` do the same work on a scanned token. Each declares `number`, calls `tokenValue` with `context.parameters`, calls `reportUndefinedInPoint` when the result is 0, and accepts only 1. The three-way result of `tokenValue` therefore leaks into both functions, although neither needs more than whether there is a value. If the treatment of an undefined parameter in a point group ever changes, both copies must be found. `parsePointWithCode` is also harder to read than it should be, because it folds the single-token test into a conditional expression that invents a -1 for `found`, which is then tested twice.

I put the lookup and the message into one helper, `pointTokenValue`, which takes a token that is already scanned and returns a bool. `reportUndefinedInPoint` then has a single caller, so its body moves into the helper, together with the comment on why `context.lines` may be null. `pointValue` is left with scanning the token and choosing between `token.end` and `npos`.

The more obvious shortcut is to let `parsePointWithCode` call `pointValue` on `rest` and check the returned end afterwards. That would change behaviour, because the lookup would come before the check that nothing follows the token. Take a `rest` of "$5 7" with parameter 5 undefined. Today the token ends at 2, `skipBlanks` moves to 3, the size is 4, so `found` becomes -1 and the function returns -1 without a message. Through `pointValue` the same text would print the undefined-parameter message first. Working on a scanned token lets me keep the length test in front of the lookup: in the new code "$5 7" fails that test and returns -1 at once, still silently.

With a `rest` of just "$5" and parameter 5 still undefined, the present code gets 0 from `tokenValue`, prints the message with the number 5 and the definition file's path, and returns -1. The new code passes the length test, prints the same format with the same arguments inside `pointTokenValue`, gets false and returns -1. When the code has a value, `value` is filled through the same reference and goes on to `truncatedInt` as before. I leave `readValueToken` out of this, since the header describes its message without the definition file's name, so it is a different report and not a third copy.

No signature in the header changes, and the callers in the point sections and the text primitives only test the result of `parsePointWithCode` for being negative. A test should pin down the order of the two checks: a point followed by "$5 7" gives -1 and no output, while a point followed by "$5" gives -1 and one message. An undefined parameter used as a coordinate should give that same message, and a context whose `lines` is null should print an empty file name in either position.

@@ -69,21 +69,25 @@
   return getParameterValue(number, value, text, parameters) != nullptr ? 1 : 0;
 }
 
-void reportUndefinedInPoint(int number, const ObjectContext& context) {
-  // Parsing a point needs only the parameters, so lines may be null here and the name is then left
-  // empty.
-  const char* file = context.lines != nullptr ? context.lines->path.c_str() : "";
-  acutPrintf("\n%s: %d-%s", kUndefinedParameterMessage, number, file);
+// The value of a scanned token of a point group, coordinate or code: false when it has none, with
+// a message for an undefined parameter.
+bool pointTokenValue(const Token& token, double& value, const ObjectContext& context) {
+  int number = 0;
+  int found = tokenValue(token, context.parameters, value, number);
+  if (found == 0) {
+    // Parsing a point needs only the parameters, so lines may be null here and the name is then
+    // left empty.
+    const char* file = context.lines != nullptr ? context.lines->path.c_str() : "";
+    acutPrintf("\n%s: %d-%s", kUndefinedParameterMessage, number, file);
+  }
+  return found == 1;
 }
 
 // One value of a point group from at: its end, or npos.
 std::size_t pointValue(std::string_view text, std::size_t at, double& value,
                        const ObjectContext& context) {
   Token token = scanToken(text, at, true);
-  int number = 0;
-  int found = tokenValue(token, context.parameters, value, number);
-  if (found == 0) reportUndefinedInPoint(number, context);
-  return found == 1 ? token.end : std::string_view::npos;
+  return pointTokenValue(token, value, context) ? token.end : std::string_view::npos;
 }
 
 }  // namespace
@@ -164,13 +168,10 @@
   if (rest.empty()) return 0;
   double value = 0.0;
   Token token = scanToken(rest, 0, true);
-  int number = 0;
-  // What follows the point must be a single token, otherwise it is invalid without a lookup.
-  int found = skipBlanks(rest, token.end) == rest.size()
-                  ? tokenValue(token, context.parameters, value, number)
-                  : -1;
-  if (found == 0) reportUndefinedInPoint(number, context);
-  if (found != 1) return -1;
+  // What follows the point must be a single token. Tested before the lookup, so that "$5 7" gives
+  // no message even if parameter 5 is undefined.
+  if (skipBlanks(rest, token.end) != rest.size()) return -1;
+  if (!pointTokenValue(token, value, context)) return -1;
   std::optional<int> whole = truncatedInt(value);
   if (!whole) return -1;
   code = *whole;
